The test that passes 4294967295 to -o and -g runs as root and checks only the copy's user ID against 0. It would therefore still pass if the program took that number for ID 0, or gave the copy a wrong group. The tests should show that this value leaves both the owner and the group as the process's own, including for a process whose IDs are not 0.

The run with `"-o", "4294967295", "-g", "4294967295"` is meant to show that the largest ID leaves the copy's IDs alone. It checks the exit status and then only `st_uid` against `0u`. That test runs as root, so 0 is the process's own user ID, but it is also the most likely result of misreading the number. The group is passed on the command line, yet `st_gid` is never examined.

Suppose the program took 4294967295 for 0. The copy `b` would get user ID 0, the status would be 0, and the present check would pass. Suppose instead that only the group went wrong and became 12: the present check would pass again. With the group compared to `getegid()`, the second mistake fails in the root run. The first one still cannot be seen there, because root's own user ID is 0 whichever way the number is read.

So the case also needs a process whose IDs are not 0. The test for an owner that the process may not give already sets this up when it runs as root: it sets `as_user` and `as_group` to nobody's IDs and hands the scratch directory and `a` to that user. I want the same preparation in both tests, so I move it into the fixture as `run_as_nobody` instead of copying it. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test as it does now. The refusal test keeps its `running_as_root()` condition, so an ordinary user still runs it under their own IDs.

As nobody, a number misread as 0 becomes a request to give the file to root. The refusal test expects exactly such a request to end with status 1 and "Operation not permitted", so the new test would fail on the status and on `st_uid`. Read correctly, the number leaves 65534 in both fields. I use three rows: the largest ID for both options, then for the group alone and for the owner alone, with 65534 given for the other option. A process may give its own file the IDs that the file already has, so the mixed rows need no privilege. They catch a mistake that affects only one of the two options, and the failure text names both values of the row.

I keep the root run instead of replacing it, since root is the user who could really change the IDs, and there a wrong group would be applied without any error. The new case is a test of its own because it needs more than root: it needs root that may run processes as nobody. `SKIP_UNLESS(prerequisite::nobody)` states that need, and a machine without it still runs the root checks in full. `b` is removed before each row, so no row can pass on the copy of the row before it.

@@ -19,6 +19,14 @@
     void script(const std::string &name, const std::string &body)
     {
         write_file(dir / name, "#!/bin/sh\n" + body, 0755);
+    }
+    // Needs root: the program runs as nobody, who owns the directory and "a".
+    void run_as_nobody()
+    {
+        in_dir.as_user = nobody_uid;
+        in_dir.as_group = nobody_gid;
+        ASSERT_EQ(chown(dir.path.c_str(), nobody_uid, nobody_gid), 0);
+        ASSERT_EQ(chown((dir / "a").c_str(), nobody_uid, nobody_gid), 0);
     }
 };
 
@@ -55,19 +63,35 @@
     remove_tree(dir / "b");
     run_result res = deploy({"-o", "4294967295", "-g", "4294967295", "a", "b"});
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(lstat_of(dir / "b").st_uid, 0u);
+    struct stat st = lstat_of(dir / "b");
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, getegid());
+}
+
+// Root's own IDs cannot be told from a largest ID misread as 0; nobody's can.
+TEST_F(owner_strip, the_largest_id_leaves_ids_that_are_not_zero)
+{
+    SKIP_UNLESS(prerequisite::nobody);
+    ASSERT_NO_FATAL_FAILURE(run_as_nobody());
+    struct row { const char *owner; const char *group; };
+    const row rows[] = {{"4294967295", "4294967295"}, {"65534", "4294967295"},
+                        {"4294967295", "65534"}};
+    for (const row &r : rows) {
+        remove_tree(dir / "b");
+        run_result res = deploy({"-o", r.owner, "-g", r.group, "a", "b"});
+        EXPECT_EQ(res.status, 0) << r.owner << ":" << r.group << " " << res.err;
+        struct stat st = lstat_of(dir / "b");
+        EXPECT_EQ(st.st_uid, nobody_uid) << r.owner << ":" << r.group;
+        EXPECT_EQ(st.st_gid, nobody_gid) << r.owner << ":" << r.group;
+    }
 }
 
 // A placement that fails leaves nothing of its own: no file that is the
 // copy with the wrong owner.
 TEST_F(owner_strip, an_owner_the_process_may_not_give_leaves_no_copy)
 {
-    if (running_as_root()) {
-        in_dir.as_user = nobody_uid;
-        in_dir.as_group = nobody_gid;
-        ASSERT_EQ(chown(dir.path.c_str(), nobody_uid, nobody_gid), 0);
-        ASSERT_EQ(chown((dir / "a").c_str(), nobody_uid, nobody_gid), 0);
-    }
+    if (running_as_root())
+        ASSERT_NO_FATAL_FAILURE(run_as_nobody());
     run_result res = deploy({"-o", "0", "a", "b"});
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "deploy: cannot change ownership of 'b': Operation not permitted\n");
